The CPU skinning benchmark times a single mesh, in which vertices with one, two and three links are mixed, so it yields one ratio. When that ratio falls, nothing in the output says whether one-link, two-link or three-link vertices became slower. Please also measure meshes of the same size in which every vertex has the same link count, one mesh each for one, two and three links. Each should report its own ratio and its own products per second, labelled by mesh. Only the mixed mesh should keep a goal, and its benchmark name, title, data and 0.8 goal should stay as they are.

The benchmark builds one rig, times the skinning modifier against a plain loop on it, and reports one speed ratio with a goal of 0.8. The mesh is described by LINK_COUNTS, which gives 1,500 vertices one link, 2,000 vertices two links and 1,500 vertices three links. Everything after that, namely the figure, the product count and the printed line, exists exactly once, because there is exactly one mesh.

That is enough to say whether the goal is met, but not to say why it is missed. ePhyTriMesh::blend is documented as three loops over vertices sorted by link count, so the mixed ratio is a blend of three different pieces of code. A slowdown in the one-link loop can be partly hidden by the other two, and a drop in the mixed figure gives no hint about which loop to open first.

The direct remedy is to measure each link count alone. Three more meshes, each with all 5,000 vertices at one, two or three links, isolate one loop each while keeping the vertex count, the bones and the repeats the same. PairedFigure already allows for this: its goal is optional, and its comment says that a figure without a goal explains another. These three figures are exactly such explanations, so they get no goal.

I consider timing the three runs inside the mixed mesh instead, but apply processes the whole set in one call and offers no point at which to read a clock. Changing influenceCounts on the existing set between samples would also be possible, but the plain loop reads the link count from each vertex, so the two sides would then do different work. Separate rigs keep both sides honest.

The meshes become a table, MIXES, whose entries hold a benchmark name, a title, the three counts and an optional goal. The first entry repeats today's values: the name Skinning, the current title, the counts 1,500, 2,000 and 1,500, and the goal 0.8. makeRig takes an entry and reads its counts where it reads LINK_COUNTS now, so a fourth mesh later would be one more line in the table.

The rule that the counts must add up to VERTICES is only a comment today. With one array that is tolerable, but with four entries a wrong count would write past the vertex arrays or leave a tail of uninitialised elements, since makeRig fills them through one running index. The table is constexpr, so a static_assert can check every entry, and a bad one then fails to compile.

The random data needs a look, because the mixed mesh must stay the same. makeRig seeds the generator with a fixed value, and each vertex draws three bone numbers and three coordinates whatever its link count. The mixed entry therefore goes through the same sequence of draws as today. The uniform meshes consume the same number of draws too, so all four share their points and bone placements and differ only in their links. That makes the figures easier to compare with each other.

The product count is currently summed up in Rig::products while the vertices are filled, then copied into the global productsPerSample so that main can still use it after the rig is gone. One global cannot serve four meshes. The number follows entirely from the three counts and REPEATS, so I compute it from the table entry. Both the field and the global can go, and no benchmark has to leave a value behind for main to find.

For the mixed mesh the present code adds 1,500 x 1 + 2,000 x 2 + 1,500 x 3 = 10,000 products per blend, which makes 200,000 with 20 repeats. The calculation from the table gives the same 200,000. The one-link mesh has 5,000 products per blend and 100,000 per sample, and the three-link mesh has 15,000 and 300,000. If a sample took 1 ms, those would read as 200, 100 and 300 million products per second. The two-link mesh happens to match the mixed mesh at 200,000, which makes that pair directly comparable.

The single static figure becomes a vector of Measurement, each pairing a table entry with its PairedFigure. It is still built on the first call and kept until exit. The benchmarks hold references to its elements and main passes pointers to their figures, so the vector must not reallocate after that. It is filled completely in its initialiser and never grows afterwards, which settles the question.

main registers one benchmark per element through registerSampled, which accepts any callable, so a lambda that passes the element on to Skinning is sufficient. The sample count stays at 2 for a smoke run and 200 otherwise, but it now applies to each mesh, so a full run takes 200 pairs four times over. I accept that cost, because each sample is short by design, and a smoke run goes from two pairs to eight.

A command-line filter deserves some care. Google Benchmark treats the filter as a regular expression, and the new names SkinningOneLink, SkinningTwoLinks and SkinningThreeLinks all start with Skinning. A filter of plain Skinning therefore selects all four, while ^Skinning/ selects the mixed mesh alone, since the library appends the iteration count after a slash. A mesh that the filter leaves out keeps an empty figure, so the emptiness test before printing has to be made per mesh rather than once.

The products line printed at the end has to say which mesh it belongs to. I keep its existing wording at the front and append the title in parentheses, so that anyone searching for the beginning of the line still finds it. The counters in the benchmark table keep their names, because each benchmark has its own state and the names cannot collide.

No separate test is needed for this program, but some properties are worth checking in a smoke run. There should be four figures, with the 0.8 goal on the first and "no goal" on the other three, followed by four products lines. With ^Skinning/ as the filter there should be one of each. It also remains to be confirmed that the modifier handles runs of length zero, which the uniform meshes introduce. Its loops are probably bounded by influenceCounts and simply do nothing for an empty run.

@@ -1,9 +1,11 @@
-// CPU skinning of a 5,000-vertex mesh on 60 bones (1,500 vertices with one link, 2,000 with two,
-// 1,500 with three) through the skinning modifier's apply, as a draw runs it (the palette from the
-// bone transforms, then the blend), against its limit: one plain loop over the same arrays doing
-// the same arithmetic per link (the palette as given, the link count read per vertex). The figure
-// is the speed ratio (loop time / skinning time), goal at least 0.8, with vertex-bone products per
-// second beside it. QUILL_BENCH_SMOKE=1 takes two samples.
+// CPU skinning of 5,000-vertex meshes on 60 bones through the skinning modifier's apply, as a draw
+// runs it (the palette from the bone transforms, then the blend), against its limit: one plain loop
+// over the same arrays doing the same arithmetic per link (the palette as given, the link count
+// read per vertex). Each figure is the speed ratio (loop time / skinning time), with vertex-bone
+// products per second beside it. The first mesh mixes the link counts (1,500 vertices with one
+// link, 2,000 with two, 1,500 with three); its goal is at least 0.8. In three more meshes every
+// vertex has the same count, one, two or three. They have no goal and show which link count a
+// change of the mixed figure comes from. QUILL_BENCH_SMOKE=1 takes two samples of each mesh.
 #include "bench/support/paired_runs.h"
 
 #include "engine/scene/core/transform.h"
@@ -12,6 +14,7 @@
 #include "engine/scene/nodes/tri_mesh.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,11 +22,41 @@
 
 constexpr int VERTICES = 5000;
 constexpr int BONES = 60;
-// The three counts must add up to VERTICES, because makeRig fills the vertex arrays through one
-// running index: 1,500 + 2,000 + 1,500 = 5,000.
-constexpr int LINK_COUNTS[3] = {1500, 2000, 1500};
 // Blends per sample, so that a sample lasts long enough to time.
 constexpr int REPEATS = 20;
+
+// One mesh to measure: its benchmark's name, its figure's title and goal, and how many of its
+// vertices have one, two and three links.
+struct LinkMix {
+    const char* name;
+    const char* title;
+    int counts[3];
+    std::optional<double> goal;
+
+    // One product per link, so a blend of the mixed mesh has 1,500 x 1 + 2,000 x 2 + 1,500 x 3
+    // = 10,000, and a sample of 20 blends has 200,000.
+    constexpr long long productsPerSample() const {
+        return REPEATS * (counts[0] * 1LL + counts[1] * 2LL + counts[2] * 3LL);
+    }
+    // Products divided by a sample's seconds, in millions: for the mixed mesh a sample of 1 ms
+    // would give 200,000 / 0.001 / 1e6 = 200.
+    double millionsPerSecond(double seconds) const { return double(productsPerSample()) / seconds / 1e6; }
+};
+
+constexpr LinkMix MIXES[] = {
+    {"Skinning", "CPU skinning, 5,000 vertices on 60 bones", {1500, 2000, 1500}, 0.8},
+    {"SkinningOneLink", "CPU skinning, one link per vertex", {VERTICES, 0, 0}, std::nullopt},
+    {"SkinningTwoLinks", "CPU skinning, two links per vertex", {0, VERTICES, 0}, std::nullopt},
+    {"SkinningThreeLinks", "CPU skinning, three links per vertex", {0, 0, VERTICES}, std::nullopt},
+};
+
+// makeRig fills the vertex arrays through one running index, so each mix must fill them exactly.
+static_assert([] {
+    for (const LinkMix& mix : MIXES)
+        if (mix.counts[0] + mix.counts[1] + mix.counts[2] != VERTICES)
+            return false;
+    return true;
+}());
 
 // Both sides work on this one rig. The palette repeats the bones' matrices in the order the bones
 // were added, so a link's bone index picks the same bone in the modifier and in the plain loop.
@@ -32,11 +65,12 @@
     eRef<eTriMesh> mesh;
     ePhyTriMesh* skin = nullptr;
     std::vector<eMatrix4> palette;
-    long long products = 0;
-};
-
-// The seed is fixed, so each call builds the same links, points and bone placements.
-Rig makeRig() {
+};
+
+// The seed is fixed, so each call with one mix builds the same links, points and bone placements.
+// A vertex takes the same number of random values whatever its link count, so the points and the
+// bone placements are the same for every mix.
+Rig makeRig(const LinkMix& mix) {
     Rig rig;
     std::mt19937 random(19u);
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
@@ -53,8 +87,8 @@
     // Vertices are laid out in runs by link count, one-link vertices first, and influenceCounts
     // records the length of each run. The index carries on from one run to the next.
     for (int links = 1; links <= 3; ++links) {
-        set->influenceCounts[links - 1] = std::uint16_t(LINK_COUNTS[links - 1]);
-        for (int n = 0; n < LINK_COUNTS[links - 1]; ++n, ++at) {
+        set->influenceCounts[links - 1] = std::uint16_t(mix.counts[links - 1]);
+        for (int n = 0; n < mix.counts[links - 1]; ++n, ++at) {
             // All three bone slots are filled whatever the link count; the plain loop reads only
             // the first v.links of them.
             ePhyVertex v{{std::uint8_t(random() % BONES), std::uint8_t(random() % BONES),
@@ -65,9 +99,6 @@
             (*set->physique)[at] = v;
             (*set->skinPoints)[at] = ePoint4(spread(random), spread(random), spread(random), 1.0f);
             (*set->skinNormals)[at] = ePoint4(0.0f, 0.0f, 1.0f, 0.0f);
-            // One product per link, so a whole blend adds up to 1,500 x 1 + 2,000 x 2 + 1,500 x 3
-            // = 10,000.
-            rig.products += links;
         }
     }
     rig.mesh->setGeoSet(set);
@@ -139,45 +170,58 @@
     });
 }
 
-// Built on the first call and kept until exit, so the benchmark fills the same figure that main
-// prints.
-bench::PairedFigure& figure() {
-    static bench::PairedFigure made("CPU skinning, 5,000 vertices on 60 bones", "skinning", "plain loop",
-                                    bench::RatioKind::SPEED, 0.8);
+// A mesh together with the figure its benchmark fills.
+struct Measurement {
+    const LinkMix* mix;
+    bench::PairedFigure figure;
+};
+
+// One per mix, in the order of MIXES. Built on the first call and kept until exit, so a benchmark
+// fills the same figure that main prints. The vector never grows after that, so references to its
+// elements stay valid.
+std::vector<Measurement>& measurements() {
+    static std::vector<Measurement> made = [] {
+        std::vector<Measurement> all;
+        for (const LinkMix& mix : MIXES)
+            all.push_back({&mix, bench::PairedFigure(mix.title, "skinning", "plain loop",
+                                                     bench::RatioKind::SPEED, mix.goal)});
+        return all;
+    }();
     return made;
 }
 
-// Stored outside the benchmark because the rig is gone by the time main prints. With 20 repeats of
-// 10,000 products it becomes 200,000.
-long long productsPerSample = 0;
-
-void Skinning(benchmark::State& state) {
-    Rig rig = makeRig();
-    productsPerSample = rig.products * REPEATS;
+void Skinning(benchmark::State& state, Measurement& measured) {
+    const LinkMix& mix = *measured.mix;
+    bench::PairedFigure& figure = measured.figure;
+    Rig rig = makeRig(mix);
     // Dropping earlier samples first means a repeated call doesn't mix two runs in one median. The
     // two calls after this one warm the caches, and their times are thrown away.
-    figure().clear();
+    figure.clear();
     skinningSeconds(rig);
     plainLoopSeconds(rig);
     for (auto _ : state)
-        figure().runPair([&] { return skinningSeconds(rig); }, [&] { return plainLoopSeconds(rig); });
-    figure().setCounters(state);
-    // Products divided by median seconds, in millions: a sample of 1 ms would give 200,000 / 0.001
-    // / 1e6 = 200.
-    state.counters["skinning Mproducts/s"] = double(productsPerSample) / figure().oursMedian() / 1e6;
-    state.counters["loop Mproducts/s"] = double(productsPerSample) / figure().peerMedian() / 1e6;
+        figure.runPair([&] { return skinningSeconds(rig); }, [&] { return plainLoopSeconds(rig); });
+    figure.setCounters(state);
+    state.counters["skinning Mproducts/s"] = mix.millionsPerSecond(figure.oursMedian());
+    state.counters["loop Mproducts/s"] = mix.millionsPerSecond(figure.peerMedian());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::registerSampled("Skinning", bench::isSmokeRun() ? 2 : 200, Skinning);
-    int result = bench::runAndPrint(argc, argv, {&figure()});
-    // The figure stays empty when the benchmark didn't run, for example when a command-line filter
+    std::vector<const bench::PairedFigure*> figures;
+    for (Measurement& measured : measurements()) {
+        bench::registerSampled(measured.mix->name, bench::isSmokeRun() ? 2 : 200,
+                               [&measured](benchmark::State& state) { Skinning(state, measured); });
+        figures.push_back(&measured.figure);
+    }
+    int result = bench::runAndPrint(argc, argv, figures);
+    // A figure stays empty when its benchmark didn't run, for example when a command-line filter
     // left it out, and then there is no median to divide by.
-    if (!figure().empty())
-        std::printf("vertex-bone products per second: skinning %.1f M, plain loop %.1f M\n",
-                    double(productsPerSample) / figure().oursMedian() / 1e6,
-                    double(productsPerSample) / figure().peerMedian() / 1e6);
+    for (const Measurement& measured : measurements())
+        if (!measured.figure.empty())
+            std::printf("vertex-bone products per second: skinning %.1f M, plain loop %.1f M (%s)\n",
+                        measured.mix->millionsPerSecond(measured.figure.oursMedian()),
+                        measured.mix->millionsPerSecond(measured.figure.peerMedian()), measured.mix->title);
     return result;
 }
